The STL2KV tests check most sources only through the in-memory conversion with the default thread count. Text sources, refused sources, progress calls and conversion by base name are not checked through a file at library level, and feeding records in several pieces is not checked at all. A fault in one of those paths could go unnoticed. Please check cube, grid, text and refused sources in memory and from a file, with automatic, one and two threads. Also cover sources with surplus bytes, piecewise conversion, and the contents of the six-million-triangle result. Existing checks must stay.

The helper `converted` calls `convertStl(stl, out, nullptr)` once and compares the result code. The thread count is therefore left at its default, which the header describes as two threads for large sources on a machine with two cores, and one otherwise. The small sources in this file probably all take the single-threaded path. An error that only two merging threads make on a small source would pass these tests.

File reading has a similar gap. `readStlSource` is called directly only in `OneAndTwoThreadsGiveTheSameBytes`, with a binary source of 150000 triangles. The text sources and the solid-headed binary cube go only through `converted`. `readStlSource` has to recognise text by content and stream binary records in blocks, so it makes decisions of its own that the in-memory call does not exercise.

The simplest improvement is to make `converted` stricter, because the tests that use it then gain from it without being touched. It keeps its default call and its return value, and it repeats the conversion with `threads` set to 1 and 2. Each repeat must give the expected result, and on success the same bytes as the first call. For a refused source I do not compare the output, because the contract says nothing about what `out` holds then.

For files I want one helper that writes the source into a `TempDir`, reads it with 0, 1 and 2 threads, and writes the KV file when success is expected. It takes the expected bytes as an argument rather than computing them with `convertStl`. The cube, grid and text cases can then be compared with `referenceKvnew`, so a mistake shared by both routes still shows. Two thin wrappers on top cover the common cases: a source that converts on both routes, and one that is refused on both.

I considered running the process for these inputs instead. That costs a shell per case, cannot choose the thread count, and reports only text and an exit status. The library calls show the `ConvertResult` directly, so I leave the process tests as they are.

The refusal test needs some care. Its 84-byte source with a count of 6000001 shows that the limit is checked before the length in memory, and I keep it exactly so. For the file route I use the same count with three records behind it, which is still far too few for the count, so the expected `TooManyTriangles` again depends on the order of the checks. The zero count, the negative count, the count of 5 over three records, the 83 bytes and the damaged texts must be `SourceError` on both routes.

The opposite of a short source is one with more bytes than its count needs, and the refusal test has no such case. The header lists the reasons for `SourceError`, and surplus bytes are not among them. Take the cube's 12 records with a count of 5: the file is 684 bytes, of which the first 334 matter. Today no check says what happens. With the new case both routes must give the KV file of the first five triangles, which is 21 + 96 + 75 = 192 bytes because those five already use all 8 corners. I also cut the surplus to 20 bytes and to 1 byte, so that an incomplete record after the last counted one is covered.

The piecewise functions `beginConversion`, `addRecords`, `kvnewBytes`, `fillKvnew` and `writeKvnew` are public, and streaming probably rests on them. I feed 3000 triangles in blocks of 1, 7, 8, 9, 1000 and all at once. The corner lookahead in the hash header works 8 records ahead, so 7, 8 and 9 sit on either side of that distance, and 1000 leaves larger blocks that still have to continue from the earlier ones.

`fillKvnew` promises to set every byte of its buffer. A buffer that starts as zeros would hide a forgotten attribute byte, since those bytes are zero in the file anyway. I therefore fill the buffer once with 0x00 and once with 0xFF before the call and expect the reference bytes both times. A byte left alone would then be wrong in at least one of the two runs.

The full-bucket test builds nine distinct corners that all fall in bucket 0. It checks that a limit of 8 is refused and that 9 is enough, but only for the whole source and the default thread count. Added one record at a time under a limit of 8, the bucket holds 3 corners and then 6, so the first two calls must return true. The third call brings the ninth corner and must return false. With a limit of 9, all three calls return true. I also repeat both limits with one and two threads and compare the accepted output with the reference, which the present lines never do.

The six-million test checks the size and the triangle count, so wrong indices or colours at the far end would pass. Every record is the same triangle, so `referenceKvnew` of that one triangle gives the expected vertices and index triple. I compare those 48 bytes from offset 21, then the last triangle's indices, the last attribute byte and the last colour, which is 3. The size check becomes an `ASSERT_EQ`, because the later reads depend on it. Building a full reference of six million triangles would add much memory for little more certainty.

For progress, the present test sees one call for the cube and checks the number of calls and the last pair for 1000 triangles. The interesting boundary is at 128: 128 triangles give only `{0, 128}`, while 129 give `{0, 129}` and `{128, 129}`. I build the full expected list for 1, 128, 129 and 1000 triangles and compare it on both routes with each thread count. The two literal checks stay, because they do not depend on a loop that could repeat the same mistake.

In `OneAndTwoThreadsGiveTheSameBytes`, the file loop does what the new helper does, so the helper can take it over with 0 threads added to 1 and 2. The large source is still compared with the in-memory result rather than the reference, because a linear search through more than 2000 rows per bucket for 450000 corners would be slow. The check that a limit of 2000 rows is refused stays for files, and the in-memory conversion gets the same check.

Finally, `convertStlFile` is the call that ties a base name to its `.stl` and `.kv` files, and here it deserves a direct test. A name with a blank converts to the reference bytes. A missing source and a zero count give `SourceError`, the count of 6000001 gives `TooManyTriangles`, and a directory in place of the output gives `OutputError`. I count the directory entries at the end, so a leftover temporary file or a partial output from any of these failures would be noticed.

@@ -1,5 +1,6 @@
-// STL2KV: the exact KVNEW bytes against a literal bucket-search reference, the
-// limits and errors of the conversion, and the program run as a process.
+// STL2KV: the exact KVNEW bytes against a literal bucket-search reference, in
+// memory, in blocks and through files, the limits and errors of the conversion,
+// and the program run as a process.
 #include "converter/stl2kv.h"
 
 #include <fcntl.h>
@@ -89,7 +90,42 @@
 std::vector<uint8_t> converted(const std::vector<uint8_t>& stl, ConvertResult expect = ConvertResult::Done) {
     std::vector<uint8_t> out;
     EXPECT_EQ(convertStl(stl, out, nullptr), expect);
+    // A fixed thread count must not change the result or the bytes.
+    for (int threads : {1, 2}) {
+        std::vector<uint8_t> again;
+        EXPECT_EQ(convertStl(stl, again, nullptr, kBucketRows, threads), expect) << threads << " threads";
+        if (expect == ConvertResult::Done) {
+            EXPECT_EQ(again, out) << threads << " threads";
+        }
+    }
     return out;
+}
+
+// Reads the source from a file with each thread count. A source that is accepted
+// must be written out as exactly `kv`; for a refused one `kv` is not used.
+void checkFileRoute(const std::vector<uint8_t>& stl, const std::vector<uint8_t>& kv,
+                    ConvertResult expect = ConvertResult::Done) {
+    TempDir dir;
+    writeFile(dir.file("s.stl"), stl);
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE("from a file, threads = " + std::to_string(threads));
+        Conversion conv;
+        conv.threads = threads;
+        ASSERT_EQ(readStlSource(dir.file("s.stl"), conv, nullptr), expect);
+        if (expect != ConvertResult::Done) continue;
+        ASSERT_EQ(writeConversion(conv, dir.file("s.kv")), ConvertResult::Done);
+        EXPECT_EQ(readFile(dir.file("s.kv")), kv);
+    }
+}
+
+void checkBothRoutes(const std::vector<uint8_t>& stl, const std::vector<uint8_t>& kv) {
+    EXPECT_EQ(converted(stl), kv);
+    checkFileRoute(stl, kv);
+}
+
+void checkRefused(const std::vector<uint8_t>& stl, ConvertResult expect) {
+    converted(stl, expect);
+    checkFileRoute(stl, {}, expect);
 }
 
 // The cube has 8 distinct corners and 12 triangles, so the size is 21 + 8 * 12 + 12 * 15 = 297.
@@ -102,6 +138,7 @@
     EXPECT_EQ(bytes::loadI32(out.data() + 13), 0);
     EXPECT_EQ(bytes::loadI32(out.data() + 17), 1);
     EXPECT_EQ(out, referenceKvnew(cubeTriangles()));
+    checkFileRoute(binaryStl(cubeTriangles()), out);
 }
 
 // Buckets 0, 12 and 31 put the file order at B, A, C, whatever the order of the corners in the
@@ -136,6 +173,7 @@
     const std::vector<uint8_t> stl = binaryStl(tris);
     const std::vector<uint8_t> out = converted(stl);
     EXPECT_EQ(out, referenceKvnew(tris));
+    checkFileRoute(stl, out);
 
     // Opened in the editor, every triangle has the corners of the editor's own import.
     TempDir dir;
@@ -164,12 +202,12 @@
         "   vertex 0 1 0\n  endloop\n endfacet\nendsolid t\n";
     // Text sources carry no colour, so the expected triangles have colour 0.
     const std::vector<StlTri> tris = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0}, {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0}};
-    EXPECT_EQ(converted(textBytes(text)), referenceKvnew(tris));
+    checkBothRoutes(textBytes(text), referenceKvnew(tris));
     // One facet in 101 bytes, shorter than any binary STL.
-    EXPECT_EQ(converted(testfiles::oneFacetAsciiStl()), referenceKvnew({tris[0]}));
+    checkBothRoutes(testfiles::oneFacetAsciiStl(), referenceKvnew({tris[0]}));
     // A binary source whose header starts with "solid" stays binary.
-    EXPECT_EQ(converted(binaryStl(cubeTriangles(), testfiles::kTriangleCount, "solid cube")),
-              referenceKvnew(cubeTriangles()));
+    checkBothRoutes(binaryStl(cubeTriangles(), testfiles::kTriangleCount, "solid cube"),
+                    referenceKvnew(cubeTriangles()));
 }
 
 // The cases are a zero count, a negative count, a count larger than the data, 83 bytes (one short
@@ -177,17 +215,33 @@
 TEST(Stl2kv, CountsAndShortSourcesAreRefused) {
     std::vector<StlTri> three = cubeTriangles();
     three.resize(3);
-    converted(binaryStl(three, 0), ConvertResult::SourceError);
-    converted(binaryStl(three, -3), ConvertResult::SourceError);
-    converted(binaryStl(three, 5), ConvertResult::SourceError);  // shorter than its count
-    converted(std::vector<uint8_t>(83, 0), ConvertResult::SourceError);
+    checkRefused(binaryStl(three, 0), ConvertResult::SourceError);
+    checkRefused(binaryStl(three, -3), ConvertResult::SourceError);
+    checkRefused(binaryStl(three, 5), ConvertResult::SourceError);  // shorter than its count
+    checkRefused(std::vector<uint8_t>(83, 0), ConvertResult::SourceError);
     // This source holds only its 84-byte header, yet the answer is TooManyTriangles rather than a
     // source error, so the count limit is checked before the length.
     converted(binaryStl({}, 6000001), ConvertResult::TooManyTriangles);
+    // Three records are far too few for the count as well, in memory and in a file.
+    checkRefused(binaryStl(three, 6000001), ConvertResult::TooManyTriangles);
     // Damaged text is a source error, not a binary file with a huge count.
     for (const testfiles::NamedBytes& damaged : testfiles::damagedAsciiStls()) {
         SCOPED_TRACE(damaged.what);
-        converted(damaged.bytes, ConvertResult::SourceError);
+        checkRefused(damaged.bytes, ConvertResult::SourceError);
+    }
+}
+
+// The count decides how many records are read; whatever follows them, whole
+// records or a part of one, does not reach the output.
+TEST(Stl2kv, BytesPastTheCountedRecordsAreIgnored) {
+    std::vector<StlTri> five = cubeTriangles();
+    five.resize(5);
+    std::vector<uint8_t> stl = binaryStl(cubeTriangles(), 5);
+    // The cube has 7 records more than the count, which is 350 bytes.
+    for (size_t surplus : {350, 20, 1}) {
+        SCOPED_TRACE(std::to_string(surplus) + " surplus bytes");
+        stl.resize(kStlHeaderBytes + 5 * kStlRecordBytes + surplus);
+        checkBothRoutes(stl, referenceKvnew(five));
     }
 }
 
@@ -202,8 +256,15 @@
     ASSERT_EQ(convertStl(stl, out, nullptr), ConvertResult::Done);
     // All the records share the same 3 corners, so the output is the header, 36 bytes of vertices
     // and 15 bytes per triangle.
-    EXPECT_EQ(out.size(), 21u + 36 + 15ull * 6000000);
+    ASSERT_EQ(out.size(), 21u + 36 + 15ull * 6000000);
     EXPECT_EQ(bytes::loadI32(out.data() + 9), 6000000);
+    // The vertices and the first three indices are those of the one-triangle file, and the last
+    // triangle has the same indices, a zero attribute byte and the same colour.
+    const std::vector<uint8_t> single = referenceKvnew({{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3}});
+    EXPECT_EQ(std::memcmp(out.data() + 21, single.data() + 21, 36 + 12), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 57 + 12ull * 5999999, single.data() + 57, 12), 0);
+    EXPECT_EQ(out[57 + 13ull * 6000000 - 1], 0);
+    EXPECT_EQ(bytes::loadU16(out.data() + out.size() - 2), 3);
 }
 
 TEST(Stl2kv, FullBucketIsRefusedInsteadOfOverwritten) {
@@ -222,6 +283,23 @@
     // just enough.
     EXPECT_EQ(convertStl(binaryStl(tris), out, nullptr, 8), ConvertResult::TooManyVertices);
     EXPECT_EQ(convertStl(binaryStl(tris), out, nullptr, 9), ConvertResult::Done);
+    EXPECT_EQ(out, referenceKvnew(tris));
+    const std::vector<uint8_t> stl = binaryStl(tris);
+    for (int threads : {1, 2}) {
+        EXPECT_EQ(convertStl(stl, out, nullptr, 8, threads), ConvertResult::TooManyVertices) << threads;
+        EXPECT_EQ(convertStl(stl, out, nullptr, 9, threads), ConvertResult::Done) << threads;
+        EXPECT_EQ(out, referenceKvnew(tris)) << threads;
+    }
+    // Added one record at a time, the bucket holds 3 and then 6 corners; only the third record,
+    // which brings the ninth corner, is refused under the limit of 8.
+    for (int32_t rows : {8, 9}) {
+        Conversion conv;
+        beginConversion(conv, 3, rows);
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(addRecords(conv, stl.data() + kStlHeaderBytes + kStlRecordBytes * t, 1, nullptr),
+                      t < 2 || rows == 9)
+                << "record " << t << ", limit " << rows;
+    }
 }
 
 // Triangles whose corners are drawn from a small pool, so most corners repeat;
@@ -254,27 +332,45 @@
     return tris;
 }
 
+// The pieces of the conversion, used the way a streaming reader uses them. Blocks
+// of 7, 8 and 9 records lie around the distance the corners are hashed ahead.
+TEST(Stl2kv, RecordsAddedInBlocksGiveTheSameBytes) {
+    const std::vector<StlTri> tris = repeatingTriangles(3000, 11);
+    const std::vector<uint8_t> stl = binaryStl(tris);
+    const std::vector<uint8_t> expected = referenceKvnew(tris);
+    for (int32_t block : {1, 7, 8, 9, 1000, 3000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Conversion conv;
+        beginConversion(conv, 3000);
+        for (int32_t at = 0; at < 3000; at += block) {
+            const uint8_t* records = stl.data() + kStlHeaderBytes + kStlRecordBytes * static_cast<size_t>(at);
+            ASSERT_TRUE(addRecords(conv, records, std::min<int32_t>(block, 3000 - at), nullptr));
+        }
+        EXPECT_EQ(writeKvnew(conv), expected);
+        ASSERT_EQ(kvnewBytes(conv), expected.size());
+        // A byte that fillKvnew left alone would be wrong after at least one of the two fills.
+        for (int before : {0x00, 0xFF}) {
+            std::vector<uint8_t> image(expected.size(), static_cast<uint8_t>(before));
+            fillKvnew(conv, image.data());
+            EXPECT_EQ(image, expected) << "buffer filled with " << before;
+        }
+    }
+}
+
 TEST(Stl2kv, OneAndTwoThreadsGiveTheSameBytes) {
-    std::vector<uint8_t> out;
     const std::vector<StlTri> small = repeatingTriangles(3000, 5);
-    ASSERT_EQ(convertStl(binaryStl(small), out, nullptr), ConvertResult::Done);
-    EXPECT_EQ(out, referenceKvnew(small));
+    checkBothRoutes(binaryStl(small), referenceKvnew(small));
 
     // Several read blocks streamed from a file, read ahead and written by a second
     // thread or not, against the conversion in memory.
     const std::vector<uint8_t> stl = binaryStl(repeatingTriangles(150000, 7));
-    ASSERT_EQ(convertStl(stl, out, nullptr), ConvertResult::Done);
+    checkFileRoute(stl, converted(stl));
     TempDir dir;
     writeFile(dir.file("r.stl"), stl);
-    for (int threads : {1, 2}) {
-        // Each pass reads the source into a fresh Conversion, then writes it to the same output
-        // path, replacing the previous pass's file.
-        Conversion conv;
-        conv.threads = threads;
-        ASSERT_EQ(readStlSource(dir.file("r.stl"), conv, nullptr), ConvertResult::Done);
-        ASSERT_EQ(writeConversion(conv, dir.file("r.kv")), ConvertResult::Done);
-        EXPECT_EQ(readFile(dir.file("r.kv")), out) << threads << " threads";
-        // A full bucket is refused the same way.
+    for (int threads : {0, 1, 2}) {
+        // A full bucket is refused the same way, in memory and from the file.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(convertStl(stl, out, nullptr, 2000, threads), ConvertResult::TooManyVertices) << threads;
         Conversion full;
         full.threads = threads;
         // About 75000 pool corners spread over 32 buckets average more than 2000 per bucket, so
@@ -300,6 +396,45 @@
     // The calls come before triangles 0, 128, and so on up to 7 * 128 = 896, which makes 8 calls.
     ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls.back(), std::make_pair(896, 1000));
+
+    // The same calls come from a file and with each thread count. 128 triangles still get one
+    // call; the 129th brings the second.
+    TempDir dir;
+    for (int32_t count : {1, 128, 129, 1000}) {
+        const std::vector<uint8_t> stl = binaryStl(std::vector<StlTri>(thousand.begin(), thousand.begin() + count));
+        writeFile(dir.file("p.stl"), stl);
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t i = 0; i < count; i += 128) expected.push_back({i, count});
+        for (int threads : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " triangles, threads = " + std::to_string(threads));
+            calls.clear();
+            ASSERT_EQ(convertStl(stl, out, record, kBucketRows, threads), ConvertResult::Done);
+            EXPECT_EQ(calls, expected);
+            calls.clear();
+            Conversion conv;
+            conv.threads = threads;
+            ASSERT_EQ(readStlSource(dir.file("p.stl"), conv, record), ConvertResult::Done);
+            EXPECT_EQ(calls, expected);
+        }
+    }
+}
+
+TEST(Stl2kv, BaseNameNamesTheSourceAndTheOutput) {
+    TempDir dir;
+    writeFile(dir.file("my part.stl"), binaryStl(cubeTriangles()));
+    writeFile(dir.file("zero.stl"), binaryStl(cubeTriangles(), 0));
+    writeFile(dir.file("huge.stl"), binaryStl(cubeTriangles(), 6000001));
+    writeFile(dir.file("blocked.stl"), binaryStl(cubeTriangles()));
+    // A directory in place of the output cannot be replaced by a file.
+    std::filesystem::create_directory(dir.path / "blocked.kv");
+    EXPECT_EQ(convertStlFile(dir.file("my part"), nullptr), ConvertResult::Done);
+    EXPECT_EQ(readFile(dir.file("my part.kv")), referenceKvnew(cubeTriangles()));
+    EXPECT_EQ(convertStlFile(dir.file("missing"), nullptr), ConvertResult::SourceError);
+    EXPECT_EQ(convertStlFile(dir.file("zero"), nullptr), ConvertResult::SourceError);
+    EXPECT_EQ(convertStlFile(dir.file("huge"), nullptr), ConvertResult::TooManyTriangles);
+    EXPECT_EQ(convertStlFile(dir.file("blocked"), nullptr), ConvertResult::OutputError);
+    // The five entries made above and "my part.kv": the failures leave nothing behind.
+    EXPECT_EQ(dir.entries().size(), 6u);
 }
 
 TEST(Stl2kv, ArgumentsJoinWithSingleBlanks) {
